Tab characters disappear from the text we measure and draw. A string such as "a\tb" comes out as "ab", so the words run together and columns in multi-line labels cannot line up. A tab should leave a gap that reaches the next of a set of evenly spaced stops, counted from the start of its line and never narrower than a space. Measured size and rendered image must still agree. When pieces are requested, tabs should behave like spaces at the end of a piece, so callers can wrap there. Other control characters stay dropped.

The loss happens in decodeUtf8(). A code point is kept only when it is '\n' or at least 0x20, and 0x7f is filtered out after that. A tab is 0x09, so it falls into the group of dropped control characters, and nothing later knows that it was there. For most control characters this is the right treatment, since they have no visible meaning. A tab does have one: it separates words, and removing it joins them.

To put numbers on it, I take a font where 'a' and 'b' advance 9 pixels each and a space advances 5. At present "a\tb" decodes to two code points, measure() adds 9 and 9, and the line is 18 pixels wide, exactly as for "ab". With pieces, render() sees one unbroken run of printable ASCII and reports a single piece of width 18. A caller that wraps between pieces therefore has no place to break between the two words.

The cheapest remedy would be to turn a tab into one space, or into a fixed number of spaces, while decoding. That would separate the words, but it would not align anything: in two stacked lines with first words of different widths, the second words would still start at different places. Alignment is the reason to write a tab rather than a space, so the tab has to survive decoding and be resolved where the pen position is known. decodeUtf8() therefore lets '\t' through next to '\n'.

I put the stops at every four spaces of the chosen font and size, because a distance in pixels would look wrong as soon as the size changes. Layout can already supply the advance of a space through glyphFor(), so the computation belongs there as nextTabStop(). It returns the first stop that is at least one space away. Without that minimum, a word that ends a pixel before a stop would be followed by a gap of one pixel, and in a proportional font this would look like the defect we have now.

In the example font the stops lie at 20, 40 and so on. For "a\tb" the pen is at 9 after the 'a'; 9 + 5 is 14, which rounds up to the stop at 20, so 'b' starts at 20 and the line becomes 29 pixels wide. If the first word ends at 17 instead, 17 + 5 is 22, so the tab goes on to 40. A word ending at exactly 15 still reaches 20, because the gap is then one full space. A font whose space has no advance would make the step zero, so in that case the position is returned unchanged rather than divided by zero.

measure() and render() have to agree on the width of an image without pieces, so both use the same function. In measure() the pen restarts at 0 for each line, which means that the pen itself is the distance from the line start. In render() the addGlyph lambda handles the tab before it looks up a glyph: it moves the pen and places nothing. This matters because a font may have no glyph for U+0009, and glyphFor() could then hand back a missing-glyph shape that would be drawn in the gap.

The case with pieces needs one more variable. There the text lies in one row and the pen is not reset at "\n", so measuring stops from 0 would make a tab depend on the lines before it. In "ab\na\tb" the second line starts at 18 and its 'a' ends at 27; counted from 0, the tab would reach 40 and be 22 pixels from the line start, not 20. I keep lineStart, set it to the pen at each break, and compute the stop relative to it, so the second 'b' lands at 38. Without pieces the pen returns to 0 and lineStart simply stays 0.

Piece boundaries follow the existing treatment of spaces. isPrintableAscii() starts above 0x20, so a tab already ends a word. The two loops that collect spaces now accept tabs as well, through a small isBlank() helper. "a\tb" then gives a piece of width 20 and a piece at x 20 of width 9. Blanks at the start of a line, mixed or not, form one piece of their own.

WyTexture2D requests pieces, while Texture2D renders without them, so both forms are in use. Text without tabs takes the same steps as before and keeps its widths and pieces. Text with tabs becomes wider, which is the intended difference. WyTexture2D probably treats the tab's width like trailing spaces when it wraps, but I still have to check that.

Tests should compare the measured width of "a\tb" with the width of the rendered image, and check that it exceeds that of "ab" by at least a space. Two short first words of different widths should put what follows the tab at the same x. With pieces, I would pin down the split after the tab, and that a tab after "\n" gives the same piece width as on a first line. A string with another control character, such as 0x01, should still measure as if that character were absent.

@@ -70,7 +70,8 @@
     float advance;
 };
 
-// One line or piece boundary per '\n'; other control characters are dropped.
+// One line or piece boundary per '\n', and '\t' is kept for the tab stops; other control characters
+// are dropped.
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
     std::vector<std::uint32_t> out;
     std::size_t i = 0, n = s.size();
@@ -103,7 +104,7 @@
             }
         }
         i += len;
-        if (cp == '\n' || cp >= 0x20) {
+        if (cp == '\n' || cp == '\t' || cp >= 0x20) {
             if (cp != 0x7f) out.push_back(cp);
         }
     }
@@ -123,6 +124,12 @@
 
 // Space is excluded, so a run of these characters in render() ends at the end of a word.
 bool isPrintableAscii(std::uint32_t c) { return c > 0x20 && c < 0x7f; }
+
+// The characters that only move the pen and stay with the piece before them.
+bool isBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Distance between tab stops, in spaces of the font and size in use.
+constexpr int kTabSpaces = 4;
 
 }  // namespace
 
@@ -251,6 +258,17 @@
         return Glyph{primary_, 0, advance(*primary_, 0)};
     }
 
+    // Where a tab at x leads, both counted from the start of the line: the first stop at least one
+    // space away, so that the gap never shrinks to a sliver. With a space of 5 pixels the stops
+    // are 20 apart; x = 9 leads to 20, and x = 17 to 40.
+    float nextTabStop(float x) {
+        float space = glyphFor(' ').advance;
+        float step = space * kTabSpaces;
+        // A font whose space has no width has no stops either.
+        if (step <= 0) return x;
+        return std::ceil((x + space) / step) * step;
+    }
+
     // The face must be open. At 72 dpi a point equals a pixel, so size 24 means 24 pixels per em.
     bool setSize(FaceEntry& e) {
         if (e.currentSize == size_) return true;
@@ -355,7 +373,11 @@
             ++lines;
             continue;
         }
-        pen += layout.glyphFor(cp).advance;
+        // The pen restarts at 0 on each line, so it is also the distance that tab stops need.
+        if (cp == '\t')
+            pen = layout.nextTabStop(pen);
+        else
+            pen += layout.glyphFor(cp).advance;
     }
     widest = std::max(widest, pen);
     // Text without visible width, such as a lone "\n", still gets one pixel.
@@ -395,8 +417,16 @@
     float pen = 0, widest = 0;
     int line = 0;
     std::size_t i = 0;
+    // Where the current line begins in the row; tab stops are counted from here. It stays 0
+    // without pieces, because the pen then returns to 0 on each line.
+    float lineStart = 0;
     // With pieces everything lies in one row and "\n" only marks a break.
     auto addGlyph = [&](std::uint32_t cp) {
+        // A tab only moves the pen. Looking up a glyph for it could draw the missing-glyph shape.
+        if (cp == '\t') {
+            pen = lineStart + layout.nextTabStop(pen - lineStart);
+            return;
+        }
         Glyph g = layout.glyphFor(cp);
         placed.push_back(Placed{g, pen, line});
         // The pen keeps its fraction and is rounded only when a glyph is drawn, so rounding errors
@@ -410,6 +440,8 @@
                 // A break is a piece of zero width at the current pen; the pen is not reset,
                 // because the next piece continues in the same row.
                 pieces->push_back(GlyphPiece{pen, 0, 0, lh, true});
+                // Tabs after the break must not depend on the width of the lines before it.
+                lineStart = pen;
             } else {
                 widest = std::max(widest, pen);
                 pen = 0;
@@ -418,19 +450,19 @@
             ++i;
             continue;
         }
-        // A piece is a run of printable ASCII or one other character, with the spaces after it.
-        // "ab  中c" gives "ab  ", "中" and "c", so a caller can wrap between them. Spaces at the
-        // start of a line form a piece of their own.
+        // A piece is a run of printable ASCII or one other character, with the spaces and tabs
+        // after it. "ab  中c" gives "ab  ", "中" and "c", so a caller can wrap between them. Spaces
+        // and tabs at the start of a line form a piece of their own.
         float start = pen;
-        if (c == ' ') {
-            while (i < cps.size() && cps[i] == ' ') addGlyph(cps[i++]);
+        if (isBlank(c)) {
+            while (i < cps.size() && isBlank(cps[i])) addGlyph(cps[i++]);
         } else {
             if (isPrintableAscii(c)) {
                 while (i < cps.size() && isPrintableAscii(cps[i])) addGlyph(cps[i++]);
             } else {
                 addGlyph(cps[i++]);
             }
-            while (i < cps.size() && cps[i] == ' ') addGlyph(cps[i++]);
+            while (i < cps.size() && isBlank(cps[i])) addGlyph(cps[i++]);
         }
         if (pieces) pieces->push_back(GlyphPiece{start, 0, pen - start, lh, false});
     }
